The URIs that XdgUriOpener must refuse are written down twice in its tests. The filter test has a long table with a true or false on every row, while the spawn test repeats just two of the refused URIs by hand. A URI added to the table is therefore never tried against Open, and the two tests can drift apart. Please let both tests work from the same refused URIs, make it readable why each one is refused, and drop the repeated opener setup in the spawn tests. No existing check may be lost.

The filter test keeps its data in a local array of Case rows, each pairing a URI with a bool, and compares IsAllowed with that bool. Of the 22 rows, 5 expect true and 17 expect false. The bool column splits the table into two lists without saying so, and the reasons for refusal sit in one comment above all the rows, so a reader has to match each row to its reason alone.

RefusedUrisStartNothing needs the same kind of data, but the table is local to the other test. It therefore repeats "--help" and "file:///etc/passwd" as literals and calls Open on those two. The remaining 15 refused URIs reach IsAllowed and never reach Open in this test. Whoever adds a refused row has no hint that a second test would want it too.

The natural cure is to move the data out of the test body and split it by outcome. I want two arrays in the anonymous namespace, kAllowedUris and kRefusedUris, holding plain const char pointers. The array a URI stands in then states the expected result, so both the Case struct and the bool column become unnecessary. The filter test turns into two short loops, one with EXPECT_TRUE and one with EXPECT_FALSE, and each still prints the quoted URI when it fails.

I could also move the Case table as it stands to namespace scope and let the spawn test skip the rows marked true. That would share the data, but it would put a condition inside the spawn test and keep the column that carries so little. Making RefusedUrisStartNothing a parameterised test is another option. It would start a fresh fixture for each URI and wait for each one separately, which is more machinery than a loop needs.

With the refused URIs in an array of their own, I can group them by reason and put a short comment over each group. The groups are an empty text or a leading dash, a scheme without its colon, schemes the opener does not serve, and spaces or control characters. The order of the entries changes because of this, but no check depends on it, since every URI is judged independently. All 22 URIs have to survive the regrouping, so I count 5 and 17 again afterwards.

Take "javascript:alert(1)" as an example. Today it is one row with false, IsAllowed is expected to return false for it, and the spawn test does not touch it. Afterwards the filter test expects the same false from IsAllowed, and RefusedUrisStartNothing also expects false from Open and no output file. For "--help" the set of checks stays the same, because it is already covered in both tests, but the literal is written only once.

The wider loop over Open has to hold with the opener as it is. Its header says that anything outside the four served schemes is refused, and that a URI with a space or control character is refused too. The UriOpener interface promises false for a refused URI. Open probably asks IsAllowed before it starts anything, so the 17 entries should all give false there. That includes the empty string, which is a valid string_view of length zero.

Both spawn tests also begin with the same line that builds an opener on FakeHandler(). I move that opener into the fixture as a member initialised with FakeHandler(). The declaration order matters here: FakeHandler writes its script into folder, so folder must be constructed first, and the opener has to be declared below it. Destruction runs in reverse, so the opener goes away before the folder is deleted, just as a local opener does today. A short comment records the dependency, because swapping the two members would look harmless. XdgUriOpenerMissingHandler keeps its own opener, since it needs a program name that does not exist.

In RefusedUrisStartNothing, the single wait after the loop is enough. WaitForHandlers waits for every handler started so far, so a wrongly started one has finished before the check that the output file is absent. That check stays as it is and is not replaced by reading the file, because a missing file reads as empty text and the two cases would look the same. If some URI did get through, the message on the Open expectation names it, which matters more now that a loop makes the calls.

No new test case is needed, since the point is that existing data reaches one more check. What the tests should pin down is that every refused URI fails both in IsAllowed and in Open, and that none of them leaves an output file. The test with shell characters keeps its own URI, because it compares the exact argument count and text and gains nothing from the shared arrays. The comment at the top of the file gains a sentence about the shared list, so that the next person adds a refused URI in the right place.

@@ -1,7 +1,8 @@
 /*
  * Checks XdgUriOpener in two stages: first the filter that decides which URIs may pass, then the
  * actual start of a handler process. The spawn tests put a small shell script in the handler's
- * place and read back the file it writes, so no real browser or mail program opens.
+ * place and read back the file it writes, so no real browser or mail program opens. Both stages
+ * go through the same list of refused URIs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,40 +16,34 @@
 namespace tritile::platform {
 namespace {
 
+// Schemes match in either letter case.
+const char* const kAllowedUris[] = {
+    "https://example.com/privacy",
+    "http://example.com/terms",
+    "HTTPS://EXAMPLE.COM/",
+    "mailto:help@example.com?subject=Tritile&body=Game%20Version%20%3A%201.0",
+    "appstream://tritile.desktop",
+};
+
+const char* const kRefusedUris[] = {
+    // Nothing to open, or a leading dash, which a handler could read as an option.
+    "", "-", "--help", "-https://example.com",
+    // A scheme without its colon.
+    "https", "https//example.com", "mailto",
+    // Schemes the opener does not serve.
+    "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "market://details?id=x",
+    "xhttps://example.com",
+    // Spaces and control characters, DEL (0x7f) included, anywhere in the URI.
+    " https://example.com", "https://example.com/a b", "https://example.com/\n--manual",
+    "https://example.com/\t", "https://example.com/\x7f",
+};
+
 TEST(XdgUriOpenerTest, OnlyWebMailAndStoreUrisPass) {
-  struct Case {
-    const char* uri;
-    bool allowed;
-  };
-  // Schemes match in either letter case. A leading dash is refused because a handler could read it
-  // as an option, and spaces and control characters, DEL (0x7f) included, are refused anywhere in
-  // the URI.
-  const Case cases[] = {
-      {"https://example.com/privacy", true},
-      {"http://example.com/terms", true},
-      {"HTTPS://EXAMPLE.COM/", true},
-      {"mailto:help@example.com?subject=Tritile&body=Game%20Version%20%3A%201.0", true},
-      {"appstream://tritile.desktop", true},
-      {"", false},
-      {"-", false},
-      {"--help", false},
-      {"-https://example.com", false},
-      {"https", false},
-      {"https//example.com", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"ftp://example.com/", false},
-      {"market://details?id=x", false},
-      {"mailto", false},
-      {"https://example.com/a b", false},
-      {"https://example.com/\n--manual", false},
-      {"https://example.com/\t", false},
-      {"https://example.com/\x7f", false},
-      {"xhttps://example.com", false},
-      {" https://example.com", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(XdgUriOpener::IsAllowed(c.uri), c.allowed) << "\"" << c.uri << "\"";
+  for (const char* uri : kAllowedUris) {
+    EXPECT_TRUE(XdgUriOpener::IsAllowed(uri)) << "\"" << uri << "\"";
+  }
+  for (const char* uri : kRefusedUris) {
+    EXPECT_FALSE(XdgUriOpener::IsAllowed(uri)) << "\"" << uri << "\"";
   }
 }
 
@@ -68,10 +63,11 @@
   std::string Output() const { return folder.File("arguments.txt"); }
 
   tests::TempFolder folder;
+  // Declared after the folder, because FakeHandler writes its script there.
+  XdgUriOpener opener{FakeHandler()};
 };
 
 TEST_F(XdgUriOpenerSpawnTest, HandsTheUriOverAsOneUntouchedArgument) {
-  XdgUriOpener opener(FakeHandler());
   // Everything a shell would act on: nothing of it may be interpreted.
   const std::string uri = "https://example.com/?q=$(touch%20x);echo`id`&a='b'|c>d";
   ASSERT_TRUE(opener.Open(uri));
@@ -81,9 +77,9 @@
 }
 
 TEST_F(XdgUriOpenerSpawnTest, RefusedUrisStartNothing) {
-  XdgUriOpener opener(FakeHandler());
-  EXPECT_FALSE(opener.Open("--help"));
-  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+  for (const char* uri : kRefusedUris) {
+    EXPECT_FALSE(opener.Open(uri)) << "\"" << uri << "\"";
+  }
   // Waiting first gives a wrongly started handler time to write its file, so the check below
   // cannot pass too early.
   opener.WaitForHandlers();
